The drawing code for the file manager's page repeats itself. The three modes that show a list each test for an empty list and choose between the notice and the rows, and the position and colour of the mode titles are spelled out five times. The one-line cave notice also has to pass a blank second text. A layout change therefore needs several matching corrections, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Every text on the page must keep its wording, position, colour and drawing order.

The page has six modes, and five of them start with a grey title at x 40, y 64. Today each of those five cases calls EditorText with the same coordinates and the same rgb::kGrey, so only the title text differs. Nothing in the code says that the titles belong together. Moving them means changing five calls, and a missed one would compile and simply look wrong in one mode.

The three list modes repeat more than a call. Each one compares count() with 0, calls DrawEmpty when the list has no entries and calls DrawList otherwise. The three branches differ in the list, the notice and the flag for internal entries, while the decision itself is the same. A list that shows something in place of its rows is one behaviour, so I want it to live in DrawList, where a caller cannot forget it.

DrawEmpty also has an awkward convention. It always takes two texts, and an empty second text means a notice of one line. The cave list is the only case that needs this, and the function carries both a comment and a condition to support it. If the notice is a sequence of lines instead, one line and two lines are handled by the same loop, and the special meaning of an empty text goes away.

I therefore give DrawList a third parameter, a std::initializer_list of std::string_view, and let it return early when the list is empty. Before returning, it draws the lines in kRed from y 96 downwards, 8 pixels apart. A braced list suits this file, because the call to DrawEditorPage already passes its headings that way. DrawEmpty then has no callers left, so it goes too.

A load with no episode files shows the equivalence. Today the kLoadEpisode case draws its title at (40, 64), and DrawEmpty then puts "  NO EPISODE" at (40, 96) and "     FILES" at (40, 104), both in red. With the new code the title comes first again. DrawList finds a count of 0, and its loop draws the first text at y 96 and the second at y 104. The positions, the colour and the order are the same.

The cave list is the other interesting input, because its notice has one line. Today DrawEmpty draws " NO CAVE FILES " at (40, 96) and skips the second call because the second text is empty. The new loop runs once for that notice and then returns, so there is still exactly one red text at y 96. With at least one entry, the early return is not taken and the row loop starts as it does now, from file_manager.top.

For the titles I add a small helper, DrawTitle, which fixes the position and the grey colour. The two cave modes also show the name of the edited cave in yellow at (232, 64), so a second helper, DrawCaveTitle, builds on the first and adds that name. It draws the title before the name, as both cases do now. The menu keeps its own call, because its "  SELECT ONE" stands at x 48, not x 40, and making it fit the helper would move it.

The cave name is currently looked up before the switch, in every mode, although only two cases use it. Moving the lookup into DrawCaveTitle puts it next to its use, and the comment that explains why the edited cave is shown moves with it. With edited_cave at 17, both versions draw "X1" at (232, 64). CaveName is then no longer called in the other modes; it is declared as a lookup from a number to a name, so that probably has no effect anyone could notice.

The menu has the same kind of repetition on a smaller scale. Its five key lines share x 64 and rgb::kWhite, and their y values run 96, 112, 128, 144 and 160, a steady step of 16. I keep the five texts in a local array and let a loop advance y. The first line stays at y 96 and the fifth lands at 96 plus four steps of 16, which is 160, so the menu looks the same while its spacing is written only once.

I considered a table that describes every mode, with a title, a list pointer, a notice and flags for the cave name and the typed name. It would shorten the switch further, but most fields would be unused in most modes, and a reader would have to decode the flags to see what a page shows. Two helpers and a fuller DrawList keep each case readable as a short sequence of calls. The switch also keeps its default case for the map import, so any mode value that falls there today still does.

The change stays inside the file. The helpers sit in the unnamed namespace, and DrawFileManager keeps its signature, so the file manager's loop calls it exactly as before. I include initializer_list and string_view directly, since the code now names both types in its own helpers. The comment in the kLoadEpisode case about yellow entries remains true, because that call is still the only one that passes true for internal entries.

A test can pin this down through the text log that KeepEditorTexts fills, comparing text, position, colour and order for each mode. The cases that matter most are the three list modes with empty lists, where the cave notice must give one red text and the other two must give two. Next come a filled list, which must give no red text, and the menu with its five white lines. The cave modes should be checked for the yellow name straight after the grey title.

@@ -1,5 +1,7 @@
 // The file manager's page in each of its modes.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.hpp"
 #include "editor/file_manager.hpp"
@@ -12,7 +14,17 @@
 
 constexpr int32_t kRed = 0xFF0000;
 
-void DrawList(const FileList& list, bool internal_in_yellow) {
+// A list without entries shows its notice in red in place of the rows, one text to a line.
+void DrawList(const FileList& list, bool internal_in_yellow,
+              std::initializer_list<std::string_view> empty_notice) {
+  if (list.count() == 0) {
+    int32_t y = 96;
+    for (const std::string_view line : empty_notice) {
+      EditorText(40, y, line, kRed);
+      y += 8;
+    }
+    return;
+  }
   for (int r = 1; r <= kFileRows; ++r) {
     const int e = file_manager.top + r - 1;
     // Rows past the end of a short list stay blank. With top at 3, row 1 shows entry 3 at y 96.
@@ -39,18 +51,24 @@
 
 void DrawMenu() {
   EditorText(48, 64, "  SELECT ONE", rgb::kGrey);
-  EditorText(64, 96, "F1-save_cave", rgb::kWhite);
-  EditorText(64, 112, "F2-load_cave", rgb::kWhite);
-  EditorText(64, 128, "F3-save_intermission", rgb::kWhite);
-  EditorText(64, 144, "F4-load_intermission", rgb::kWhite);
-  EditorText(64, 160, "F5-load_quarveloid_map", rgb::kWhite);
+  constexpr std::string_view kKeyLines[] = {"F1-save_cave", "F2-load_cave", "F3-save_intermission",
+                                            "F4-load_intermission", "F5-load_quarveloid_map"};
+  int32_t y = 96;
+  for (const std::string_view line : kKeyLines) {
+    EditorText(64, y, line, rgb::kWhite);
+    y += 16;
+  }
   EditorText(40, 192, file_manager.message, rgb::kGrey);
 }
 
-// An empty second text means a notice of one line, as the cave list uses.
-void DrawEmpty(std::string_view first, std::string_view second) {
-  EditorText(40, 96, first, kRed);
-  if (!second.empty()) EditorText(40, 104, second, kRed);
+// The title of every mode but the menu, whose own stands a little further right.
+void DrawTitle(std::string_view title) { EditorText(40, 64, title, rgb::kGrey); }
+
+// Both cave modes show the cave's name, since they save or load just the cave now being edited,
+// not one chosen on this page.
+void DrawCaveTitle(std::string_view title) {
+  DrawTitle(title);
+  EditorText(232, 64, CaveName(editor.edited_cave), rgb::kYellow);
 }
 
 }  // namespace
@@ -62,47 +80,30 @@
   // 34 pieces side by side, from x 24 to 288, make a bar between the heading at y 64 and the list,
   // whose first row is at y 96.
   for (int i = 0; i <= 33; ++i) PutImage(24 + 8 * i, 80, file_manager.piece);
-  // Both cave modes show this name, since they save or load just the cave now being edited, not
-  // one chosen on this page.
-  const std::string_view cave = CaveName(editor.edited_cave);
   switch (file_manager.mode) {
     case fm_mode::kMenu:
       DrawMenu();
       break;
     case fm_mode::kSaveCave:
-      EditorText(40, 64, "  SAVE CAVE:", rgb::kGrey);
-      EditorText(232, 64, cave, rgb::kYellow);
+      DrawCaveTitle("  SAVE CAVE:");
       DrawTypedName();
       break;
     case fm_mode::kLoadCave:
-      EditorText(40, 64, "  LOAD CAVE:", rgb::kGrey);
-      EditorText(232, 64, cave, rgb::kYellow);
-      if (listings.cave_files.count() == 0) {
-        DrawEmpty(" NO CAVE FILES ", "");
-      } else {
-        DrawList(listings.cave_files, false);
-      }
+      DrawCaveTitle("  LOAD CAVE:");
+      DrawList(listings.cave_files, false, {" NO CAVE FILES "});
       break;
     case fm_mode::kSaveEpisode:
-      EditorText(40, 64, "   save intermission", rgb::kGrey);
+      DrawTitle("   save intermission");
       DrawTypedName();
       break;
     case fm_mode::kLoadEpisode:
-      EditorText(40, 64, "   load intermission", rgb::kGrey);
-      if (listings.episodes.count() == 0) {
-        DrawEmpty("  NO EPISODE", "     FILES");
-      } else {
-        // Only this list marks internal entries, the yellow ones the help page speaks of.
-        DrawList(listings.episodes, true);
-      }
+      DrawTitle("   load intermission");
+      // Only this list marks internal entries, the yellow ones the help page speaks of.
+      DrawList(listings.episodes, true, {"  NO EPISODE", "     FILES"});
       break;
     default:
-      EditorText(40, 64, "     import map", rgb::kGrey);
-      if (listings.maps.count() == 0) {
-        DrawEmpty("   NO IMPORT", "     FILES");
-      } else {
-        DrawList(listings.maps, false);
-      }
+      DrawTitle("     import map");
+      DrawList(listings.maps, false, {"   NO IMPORT", "     FILES"});
       break;
   }
   EndFrame();
